In the goods-status dialog, OK refuses only an empty rate field. Anything else typed there has its first character sent as the rate, so "x", "5" or a leading blank goes out in a query that cannot mean anything. A rate that does not begin with a letter from A to G, in either case, should be refused with a message saying so, with the dialog open and nothing submitted. Blanks before the letter should be ignored, and a field of blanks treated as empty. After any refusal, the rate field should be focused and selected, ready for retyping.

The OK handler takes `CBRate->currentText()` and applies a single test, `rate.isEmpty()`. Whatever passes that test is cut to its first character, converted with `ToCp1250` and submitted inside a `TCmdReadGoodsStatus`. The combo is editable, so the operator can type any text, and the prompt itself says that a rate is one of A to G. The handler therefore states a rule in its message that it does not enforce.

Two inputs show the gap. With "x" in the field, the present code finds the text non-empty, converts "x" and submits a query for rate 'x', after which `accept()` closes the dialog. With " C", the text is again non-empty, `rate.left(1)` is the blank, and the query asks about rate ' ' although the operator can see a C in the field. In both cases the dialog closes as if all were well, and the mistake can surface only later, when the query is sent. In this program a submitted command becomes the window's current one and goes to the printer on a separate action, so the dialog is the right moment to catch it.

The simplest cure would be to make the combo non-editable, since then only the seven offered items could be chosen. I don't want that, because the handler deliberately supports typing: its comment says that "cx" goes out as 'c', and an operator who types quickly may rely on that. It would also change the control for people who make no mistake. A validator on the line edit has a similar drawback, because it would have to refuse or allow keystrokes, and the trailing text that is tolerated today would need a pattern of its own. Checking when OK is pressed leaves typing free and puts the decision beside the existing empty check.

For the check I want one source for the letters. The list passed to `addItems` is already the definition of what is offered, so I move it into a small function, `OfferedRates`, and let both the combo and the test read from it. `IsOfferedRate` then asks whether the list contains the one-character string, ignoring case. Reading the items back from `CBRate` would work too, but a named list says more clearly what the rule is and doesn't depend on the state of a widget.

Case needs some care. Lower case goes out as typed today, and I keep that: the comparison ignores case, but the character that is converted is still the typed one. So "cx" gives 'c' before and after, and "G" gives 'G'. Turning the letter into upper case might look tidy, but it would change what the command receives for an input that is already accepted, and nothing here calls for that.

Leading blanks could simply be refused like any other wrong character. I prefer to skip them, because a blank is hard to see in the field, and a message calling " C" an incorrect rate would puzzle the person reading it. With `trimmed()` applied before `left(1)`, " C" yields "C" and the query asks about rate 'C'. A field holding only blanks becomes empty and reaches the existing "Podaj stawkę (A-G)" message, where today it submits a blank as the rate. Trimming also drops blanks at the end, which makes no difference, since only the first remaining character is used.

Characters outside plain Latin need no special case. "ą" is not in the list even when case is ignored, so it is refused instead of being converted and submitted. A character that `QString` stores as two code units leaves half of a pair after `left(1)`, and that half is not in the list either, so it never reaches `ToCp1250`. By the time the conversion runs, the string is exactly one letter from A to G in one case or the other, so `letter.front()` is safe.

The empty case keeps its wording and caption. A wrong rate gets its own text, "Nieprawidłowa stawka. Podaj literę od A do G", because "give a rate" alone is a poor answer to someone who believes they gave one. Both refusals share `AskForRateAgain`, which shows the message, then focuses the combo and selects its text so that the next key replaces it. The `lineEdit()` pointer is safe to use there because `BuildControls` makes the combo editable.

Several comments stop being true and have to follow. The one beside the insert policy says that what is typed is taken as it is, and the one about the starting A speaks only of an empty rate. The summary at the top should also mention the refusal. The goods name is still passed exactly as typed, blanks included, since a name may depend on them, and `accept()` still comes after `SubmitCommand`.

The tests already call `BitBtn1Click()` directly, and recorded prompts make this easy to pin down. For "x" and "5" I would expect one message with the new text, no submitted command and a dialog that is not accepted. Blanks alone should give the old message with nothing submitted, while " C" should submit the same command body as "C". The "cx" case should still submit the body for 'c', to guard the lower-case behaviour. It still has to be checked that no existing test types a first character outside A to G merely as filler.

@@ -1,8 +1,9 @@
 /*
  * Asks for a goods name and a rate letter and hands the printer a goods-status query built from
  * them. BuildControls lays out the name edit, an editable rate combo offering A to G, and OK and
- * Anuluj. OK's handler reads both fields, submits a TCmdReadGoodsStatus through the main services
- * and only then accepts. Both button handlers run their work inside Guarded.
+ * Anuluj. OK's handler reads both fields, refuses a rate that does not begin with an offered
+ * letter, submits a TCmdReadGoodsStatus through the main services and only then accepts. Both
+ * button handlers run their work inside Guarded.
  */
 #include "console/dialogs/reports/TFReadGoodsStatus.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/ReadCommands.h"
@@ -22,6 +24,32 @@
 #include "console/base/Text.h"
 
 namespace varmo {
+
+namespace {
+
+// The rates the combo offers, and the only ones OK lets through.
+QStringList OfferedRates()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+            QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")};
+}
+
+// Whether a text of one character is an offered rate, in upper or lower case.
+bool IsOfferedRate(const QString& letter)
+{
+    return OfferedRates().contains(letter, Qt::CaseInsensitive);
+}
+
+// Tells the operator what is wrong with the rate, then leaves the field selected, so that the
+// next key typed replaces what is there.
+void AskForRateAgain(QComboBox& rates, const QString& text)
+{
+    CurrentPrompts().message(text, QStringLiteral("Odczyt statusu towaru"));
+    rates.setFocus();
+    rates.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 TFReadGoodsStatus::TFReadGoodsStatus(MainServices& main, FormBuild when)
     : LateBuiltDialog(main.Window()), main_(main)
@@ -38,13 +66,11 @@
     Label2 = Named(new QLabel(QStringLiteral("Stawka:"), this), "Label2");
     CBRate = Named(new QComboBox(this), "CBRate");
     CBRate->setEditable(true);
-    // What is typed is taken as it is; the offered rates stay A to G.
+    // What is typed never joins the offered rates; OK checks it against them.
     CBRate->setInsertPolicy(QComboBox::NoInsert);
-    CBRate->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                      QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
-                      QStringLiteral("G")});
-    // Because the combo starts on A, the rate can be empty only when the operator clears the
-    // field.
+    CBRate->addItems(OfferedRates());
+    // Because the combo starts on A, the rate can be missing or wrong only when the operator
+    // changes the field.
     CBRate->setCurrentText(QStringLiteral("A"));
     Label1->setBuddy(EdName);
     Label2->setBuddy(CBRate);
@@ -69,16 +95,22 @@
 void TFReadGoodsStatus::BitBtn1Click()
 {
     Guarded([&] {
-        // Only the first character counts, whatever else was typed.
-        const QString rate = CBRate->currentText();
-        // With no rate, the operator is told and the dialog stays open with nothing sent.
+        // Blanks in front are skipped; then only the first character counts, whatever else was
+        // typed.
+        const QString rate = CBRate->currentText().trimmed().left(1);
+        // With no rate or a wrong one, the operator is told and the dialog stays open with
+        // nothing sent.
         if (rate.isEmpty()) {
-            CurrentPrompts().message(QStringLiteral("Podaj stawkę (A-G)"),
-                                     QStringLiteral("Odczyt statusu towaru"));
+            AskForRateAgain(*CBRate, QStringLiteral("Podaj stawkę (A-G)"));
             return;
         }
-        // The first character is converted as typed, so "cx" goes out as 'c', lower case included.
-        const std::string letter = ToCp1250(rate.left(1));
+        if (!IsOfferedRate(rate)) {
+            AskForRateAgain(*CBRate,
+                            QStringLiteral("Nieprawidłowa stawka. Podaj literę od A do G"));
+            return;
+        }
+        // The letter is converted as typed, so "cx" goes out as 'c', lower case included.
+        const std::string letter = ToCp1250(rate);
         // The name goes as typed, blanks included.
         main_.SubmitCommand(std::make_unique<TCmdReadGoodsStatus>(ToCp1250(EdName->text()),
                                                                   letter.front()));
